The two vote tests that check both SIMD widths restore the usual level only if all their checks pass. A failed check returns from the function at once. The forced level then stays in place for the test functions after it, and a failure at SSE2 means that AVX2 is never tried. One defect can therefore hide a second one, or change how unrelated tests run. Please make every test function run separately at SSE2 and at AVX2, always starting at the level it is meant to use, whatever failed before it. The report should show which level failed.

votesFollowTheDistanceBands and votesOfManyFeaturesAddUp both loop over SimdLevel::Sse2 and SimdLevel::Avx2, call setSimdLevel(level) at the top of each pass, and call setSimdLevel(bestSimdLevel()) after the loop. That last call is the only thing that puts the level back, and it is an ordinary statement at the end of the function body.

The cause of the problem is how QCOMPARE behaves. When a comparison fails, the macro records the failure and returns from the enclosing function. Everything after that point is skipped, including the remaining passes of the loop and the restoring call. So the tests clean up properly on success and leave global state behind on failure, which is exactly when clean state matters most.

Suppose the SSE2 code stopped its sums at -32768. In votesOfManyFeaturesAddUp, 7000 features at -5 each should give -35000 for the last reference, so the final QCOMPARE fails during the Sse2 pass and the function returns. The Avx2 pass never starts, so I learn nothing about the wider code. The level also stays at Sse2 when shortTemplatesVoteOnlyWhereTheyHaveValues runs next, although the file's opening comment promises that later tests run at the usual level.

The distance-band test has the same flaw, in a milder form. If the Sse2 pass wrongly gives 1 instead of 0 for the row at the tolerance, where the reference is 140, that row ends there and AVX2 goes unchecked for it. The next row forces its own level again, so the leak only matters after the last row. The lost AVX2 check matters in every failing row. The failure message does not name the level either, because the level is only a loop variable.

The smallest repair would be a cleanup() slot, or a small guard object, that restores bestSimdLevel() on every exit. That stops the leak, but an SSE2 failure would still end the loop before AVX2 is reached, and the report would still not name the level. Adding a level column to each affected data table would solve all of it, but then every row of the band table has to be built once per level, and the many-features test needs a table of its own.

Qt Test already has a mechanism for this: initTestCase_data() declares global rows, and each test function runs once for each of them. I add one global column, level, with the rows SSE2 and AVX2, and an init() slot that reads the value with QFETCH_GLOBAL and passes it to setSimdLevel. Qt Test calls init() before each function and before each local data row. The level is therefore set afresh every time, and a failed check has nothing left to restore.

With that in place, both loops and both restoring calls can go. The same broken SSE2 sum now fails votesOfManyFeaturesAddUp under the SSE2 row only. The AVX2 row runs on its own and checks 7000, -14000 and -35000 as before, and shortTemplatesVoteOnlyWhereTheyHaveValues gets its level from init(). In the band test, a reference of 140 must still give 0 at each width, and its neighbour must still give -5. The inner loop over reference indices stays, so a failure still hides the later indices at that one width, but not the other width.

The visible consequence is that every function in the class runs twice, including those that do not depend on the vector width, and the totals in the report grow accordingly. I accept that. The heaviest of the two looping tests, with its 7000 features, does the same amount of work as today, and the short-template test gains a check at both widths. The expected values should hold everywhere, since simdlevel.h states that every level gives the same bits. The local row names do not change, and the global row name appears beside them in the report.

On a processor without AVX2, setSimdLevel lowers the request to the best level there is, so the AVX2 row simply repeats the SSE2 code. The present loop does the same. I prefer that to skipping the row, because a skip would add noise without testing anything more, and a comment on the global rows can explain it. I also leave out a restoring cleanup(), because no test function can start without init() having set its level first.

Two smaller things have to change along with this. SimdLevel becomes the type of a test data column, so I declare it with Q_DECLARE_METATYPE, as the shared test support already does for its Face struct. That keeps the column valid even where Qt does not register the type by itself. The opening comment describes tests that put the level back when they finish, which would no longer be true, so it has to describe the global rows and init() instead.

@@ -3,8 +3,9 @@
  * tie-breaking, distance bands, both SIMD widths, wide vote sums, short templates, integral-image
  * window means, template file loading, the P-to-R confusion rule and the accent composition table.
  * The namespace helpers build a flat 48 x 48 grey canvas and whole-canvas templates that match
- * chosen references, so each test can predict every vote. Tests that force a SIMD level put back
- * bestSimdLevel() when they finish, so later tests run at the usual level.
+ * chosen references, so each test can predict every vote. Every test function runs once per SIMD
+ * level, as a global data row; init() sets the level before each run, so a failed test cannot pass
+ * its level on to the next one.
  */
 #include "cardtestimages.h"
 
@@ -19,6 +20,9 @@
 
 using namespace veldra;
 using namespace veldra::test;
+
+// The type of the global data column "level".
+Q_DECLARE_METATYPE(veldra::SimdLevel)
 
 namespace {
 
@@ -66,6 +70,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global rows: every test function runs once for each of them. A processor without AVX2
+        // lowers the second row to the best level it has.
+        QTest::addColumn<SimdLevel>("level");
+        QTest::newRow("SSE2") << SimdLevel::Sse2;
+        QTest::newRow("AVX2") << SimdLevel::Avx2;
+    }
+
+    void init()
+    {
+        // Runs before each test function and each of its data rows. A failed check returns from
+        // its function at once, so the level is set here and not put back at the end of a test.
+        QFETCH_GLOBAL(SimdLevel, level);
+        setSimdLevel(level);
+    }
+
     void fallbacks()
     {
         // 25 is the tolerance the band rows confirm (a distance of 25 already gives 0). The rows
@@ -126,23 +147,18 @@
     {
         QFETCH(int, reference);
         QFETCH(int, vote);
-        // Every vector width, and references in the full vectors as well as
-        // in the last, partly filled one.
-        for (const SimdLevel level : { SimdLevel::Sse2, SimdLevel::Avx2 }) {
-            setSimdLevel(level);
-            // With 16-bit values, 0, 7, 15 and 16 sit on both sides of the 8-lane and 16-lane
-            // boundaries, and the last index falls in the partly filled final vector.
-            for (const int k : { 0, 7, 15, 16, 545, references - 1 }) {
-                CharTemplate t = feature({}, 115);
-                t.values[size_t(k)] = uint16_t(reference);
-                CharClassifier classifier(25, 79, references);
-                classifier.vote(canvas(), { t });
-                QCOMPARE(classifier.votes()[size_t(k)], vote);
-                // The neighbour keeps the default 255, 140 away from 115, so it gets -5.
-                QCOMPARE(classifier.votes()[size_t(k == 0 ? 1 : k - 1)], -5);
-            }
+        // References in the full vectors as well as in the last, partly filled one.
+        // With 16-bit values, 0, 7, 15 and 16 sit on both sides of the 8-lane and 16-lane
+        // boundaries, and the last index falls in the partly filled final vector.
+        for (const int k : { 0, 7, 15, 16, 545, references - 1 }) {
+            CharTemplate t = feature({}, 115);
+            t.values[size_t(k)] = uint16_t(reference);
+            CharClassifier classifier(25, 79, references);
+            classifier.vote(canvas(), { t });
+            QCOMPARE(classifier.votes()[size_t(k)], vote);
+            // The neighbour keeps the default 255, 140 away from 115, so it gets -5.
+            QCOMPARE(classifier.votes()[size_t(k == 0 ? 1 : k - 1)], -5);
         }
-        setSimdLevel(bestSimdLevel());
     }
 
     void votesOfManyFeaturesAddUp()
@@ -152,17 +168,13 @@
         // A distance of 60 falls in the -2 band: 7000 features give -14000.
         t.values[9] = 115 + 60;
         const std::vector<CharTemplate> templates(7000, t);
-        for (const SimdLevel level : { SimdLevel::Sse2, SimdLevel::Avx2 }) {
-            setSimdLevel(level);
-            CharClassifier classifier(25, 79, references);
-            QCOMPARE(classifier.vote(canvas(), templates), 3);
-            QCOMPARE(classifier.votes()[3], 7000);
-            QCOMPARE(classifier.votes()[9], -14000);
-            // 7000 * -5 = -35000 is below -32768, so the total only matches if votes are summed
-            // wider than 16 bits.
-            QCOMPARE(classifier.votes()[references - 1], -35000);
-        }
-        setSimdLevel(bestSimdLevel());
+        CharClassifier classifier(25, 79, references);
+        QCOMPARE(classifier.vote(canvas(), templates), 3);
+        QCOMPARE(classifier.votes()[3], 7000);
+        QCOMPARE(classifier.votes()[9], -14000);
+        // 7000 * -5 = -35000 is below -32768, so the total only matches if votes are summed
+        // wider than 16 bits.
+        QCOMPARE(classifier.votes()[references - 1], -35000);
     }
 
     void shortTemplatesVoteOnlyWhereTheyHaveValues()
